The double-byte test asks the platform layer which bytes are lead bytes, but not how many bytes a character has or what it becomes in UTF-16. Under code page 932 these answers could be wrong while the test still passes. Please cover character length and conversion from the system code page to UTF-16, with the exact text and the way back checked under 932. Also check text searches with double-byte patterns, and that matches begin where characters begin. The single-byte and UTF-8 runs need expectations too. Existing checks stay, and the library does not change.

The present test stops one step short of the platform layer's real work. It compares PlatformIsLeadByte with ShiftJisLead for the 256 byte values, and the Op values send rows to FindText, CompareText, CutComment, NormalizeBlanks and ParseNumber. None of these rows asks PlatformAnsiCharacterBytes how long a character is, or PlatformConvertFromSystemCodePage what it becomes. A fault in either function under code page 932 could pass here unnoticed.

Both functions matter to the program. The library promises to cut a text or name that does not fit at a whole character, and GetLanguageInfoW returns a name as UTF-16 that the settings file holds in the ANSI code page. I expect those exports to go through these two functions, though that is an inference. Either way, the platform header states a contract for both, and this test already has the 932 run that such a contract needs.

I keep the existing table instead of starting a second one. A Row already has one expected number for a single-byte run and one for a 932 run, which is exactly what a length or a unit count needs. Two more operations, Length and Convert, therefore fit without a new field. The comments in Row have to say what the numbers and texts mean for them, and the comment at the top of the file has to mention measuring and converting.

The character from the existing comment, U+8868 stored as 0x95 0x5C, is the best first example. Today that input is only searched for a backslash, with offset 1 expected in a single-byte run and -1 under 932. As a Length row it gives 1 in a single-byte run and 2 under 932. As a Convert row it gives 3 units in a single-byte run and 2 under 932, because the terminator is counted.

The single-byte column has to hold on Linux as well, where the ANSI code page is UTF-8. There 0x95 starts no character, so its length is 1 and it converts to one U+FFFD, followed by the backslash and the terminator. That is 3 units again, although the first unit differs from what a Windows single-byte page gives. For this reason the single-byte column checks the count and leaves the text null. I also avoid adjacent high bytes in Convert rows, since the contract does not say how many U+FFFD they produce.

Under 932 the exact text can be checked. I write it as UTF-8 in doubleText and compare it through the existing Utf8 helper, which keeps the table readable as plain strings. The same units then go back through PlatformConvertToCodePage with kSystemCodePage, and the result must equal the original bytes including the terminator. A conversion that loses the trail byte, or maps it separately, fails at least one of these checks.

The capacity rules belong in the same case, because a count of units is useful only if the caller can rely on it. With capacity 0 the function returns the units needed. With one unit less than that it must return 0 and leave the last unit alone, so I fill the buffer with 0x7E7E first and look at that unit afterwards. Every Convert row needs at least 2 units, so the short capacity never becomes 0, which would ask for the count again.

Length needs a few less obvious inputs. A half-width kana byte such as 0xB1 lies above the ASCII range but is no lead byte in ShiftJisLead, so it must count as 1. The lead byte 0xE0 covers the second lead range. A lead byte directly before the terminator starts no complete character, and the contract gives 1 for a byte that starts no character. An answer of 2 there would carry a caller past the end of the text.

I considered sweeping each lead byte with a fixed trail byte and expecting 2. Some of those pairs are unassigned in 932, and the contract does not clearly say whether an unassigned pair is a character, so such a test would pin down a guess. The reverse sweep is safe: any nonzero byte that is not a lead byte in the current run has length 1, even before a backslash. That covers the other bytes without deciding the open question.

The Find rows so far shown around 0x95 0x5C use a single backslash as the pattern. A double-byte pattern has its own failure: its lead byte can also be the trail byte of the character before it. In the bytes 0x83 0x95 0x5C, the pattern 0x95 0x5C matches at offset 1 in a single-byte run. Under 932 the first two bytes are one character, so the search must give -1. A second row finds the same pattern after an "a" at offset 1 in both runs, so a search that merely rejects such patterns fails too.

The two views of a text should also agree with each other. A small helper, StartsCharacter, walks from the start of the text by PlatformAnsiCharacterBytes and reports whether the walk lands on a given position. Each match in a Find row now has to pass it. This complements the fixed offsets: if the search and the character walk ever use different ideas of a boundary, the row shows it directly.

One separate test takes this further with a mixed text of ASCII, a kana byte and two double-byte characters. Its seven bytes give seven starts in a single-byte run and the starts 0, 1, 3, 4 and 5 under 932. Every suffix of the text then serves as a pattern for FindText. A suffix that begins at a start must be found right there, and one that begins at offset 2 or 6 under 932 must not be found. No byte value repeats in the text, so no suffix can match earlier by accident.

The existing rows and their expected values stay as they are, and the new checks rest on the documented contracts and the lead ranges already in the file. The case to watch is the lone lead byte, because its value comes from the wording of the contract and no current check confirms it. The 932 run on Windows is the one that exercises the double-byte column, while the other runs make sure that bytes are not joined where the code page has no such pairs.

@@ -1,6 +1,7 @@
 // Settings values in a double-byte ANSI code page (Shift-JIS, 932): searches
 // never start at a trail byte, comparisons take lead and trail byte as one
-// unit. Runs with the system's code page; the Windows suite runs it a second
+// unit, and the platform layer measures and converts both as one character.
+// Runs with the system's code page; the Windows suite runs it a second
 // time with LC_ALL=ja_JP.UTF-8, which gives Wine code page 932.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
 
 bool ShiftJisLead(unsigned byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 
+// Whether the walk by whole characters from text on stops at the position at.
+bool StartsCharacter(const char* text, const char* at) {
+    while (text < at) text += PlatformAnsiCharacterBytes(text);
+    return text == at;
+}
+
 class DbcsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,16 +57,27 @@
         EXPECT_EQ(PlatformIsLeadByte(static_cast<unsigned char>(byte)), dbcs && ShiftJisLead(byte) ? 1 : 0) << byte;
 }
 
-enum class Op { Find, Compare, Cut, Normalize, Parse };
+// Also before a backslash, which could be a trail byte.
+TEST_F(DbcsTest, OtherBytesAreCharactersByThemselves) {
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        if (dbcs && ShiftJisLead(byte)) continue;
+        const char text[] = {static_cast<char>(byte), '\\', '\0'};
+        EXPECT_EQ(PlatformAnsiCharacterBytes(text), 1) << byte;
+    }
+}
+
+enum class Op { Find, Compare, Cut, Normalize, Parse, Length, Convert };
 
 struct Row {
     Op op;
     const char* input;
     const char* operand;  // Find: pattern; Compare: second text
-    // Find: offset or -1; Compare: sign; Parse: value.
+    // Find: offset or -1; Compare: sign; Parse: value; Length: bytes of the
+    // first character; Convert: UTF-16 units, terminator included.
     long singleByte;
     long doubleByte;
-    // Cut, Normalize: the result text.
+    // Cut, Normalize: the result text. Convert: the same as UTF-8, or null
+    // where it differs between the code pages of such runs.
     const char* singleText;
     const char* doubleText;
 };
@@ -71,6 +89,9 @@
     // U+8868 is 0x95 0x5C: its trail byte is a backslash.
     {Op::Find, "\x95\\", "\\", 1, -1, nullptr, nullptr},
     {Op::Find, "a\x95\\\\", "\\", 2, 3, nullptr, nullptr},
+    // A double-byte pattern: found at its lead byte, not across two characters.
+    {Op::Find, "a\x95\\z", "\x95\\", 1, 1, nullptr, nullptr},
+    {Op::Find, "\x83\x95\\", "\x95\\", 1, -1, nullptr, nullptr},
     {Op::Cut, "\x81//x", nullptr, 0, 0, "\x81", "\x81//x"},
     {Op::Cut, "\x95\\ // c", nullptr, 0, 0, "\x95\\", "\x95\\"},
     {Op::Parse,
@@ -88,6 +109,16 @@
     {Op::Compare, "\x88\x9F", "\x88\x9F", 0, 0, nullptr, nullptr},
     // Blanks are found byte by byte, also where a trail byte could be.
     {Op::Normalize, "\x81\" a", nullptr, 0, 0, "\x81 a", "\x81 a"},
+    {Op::Length, "\x95\\", nullptr, 1, 2, nullptr, nullptr},
+    {Op::Length, "\x88\x9F", nullptr, 1, 2, nullptr, nullptr},
+    {Op::Length, "\xE0@", nullptr, 1, 2, nullptr, nullptr},
+    {Op::Length, "a\x95\\", nullptr, 1, 1, nullptr, nullptr},
+    // Half-width kana are single bytes; a lead byte alone is no character.
+    {Op::Length, "\xB1\xB2", nullptr, 1, 1, nullptr, nullptr},
+    {Op::Length, "\x95", nullptr, 1, 1, nullptr, nullptr},
+    {Op::Convert, "\x95\\", nullptr, 3, 2, nullptr, "\xE8\xA1\xA8"},
+    {Op::Convert, "a\x95\\z", nullptr, 5, 4, nullptr, "a\xE8\xA1\xA8z"},
+    {Op::Convert, "\xB1\\", nullptr, 3, 3, nullptr, "\xEF\xBD\xB1\\"},
 };
 
 long Sign(int value) { return (value > 0) - (value < 0); }
@@ -102,6 +133,7 @@
             case Op::Find: {
                 const char* found = FindText(value.data(), row.operand);
                 EXPECT_EQ(found ? found - value.data() : -1, expected);
+                EXPECT_TRUE(!found || StartsCharacter(value.data(), found));
                 break;
             }
             case Op::Compare:
@@ -109,6 +141,27 @@
                 EXPECT_EQ(Sign(CompareText(row.operand, row.input)), -expected);
                 break;
             case Op::Parse: EXPECT_EQ(static_cast<long>(ParseNumber(row.input)), expected); break;
+            case Op::Length: EXPECT_EQ(PlatformAnsiCharacterBytes(row.input), expected); break;
+            case Op::Convert: {
+                const int needed = PlatformConvertFromSystemCodePage(row.input, nullptr, 0);
+                ASSERT_EQ(needed, expected);
+                // One unit short: refused, and nothing written past the capacity.
+                const ZLTchar untouched = 0x7E7E;
+                std::vector<ZLTchar> units(needed, untouched);
+                EXPECT_EQ(PlatformConvertFromSystemCodePage(row.input, units.data(), needed - 1), 0);
+                EXPECT_EQ(units[needed - 1], untouched);
+                EXPECT_EQ(PlatformConvertFromSystemCodePage(row.input, units.data(), needed), needed);
+                EXPECT_EQ(units[needed - 1], 0);
+                if (!expectedText) break;
+                const WString text(units.data(), needed - 1);
+                EXPECT_EQ(Utf8(text), expectedText);
+                // And back to the bytes it came from.
+                std::vector<char> back(value.size());
+                const int capacity = static_cast<int>(back.size());
+                EXPECT_EQ(PlatformConvertToCodePage(kSystemCodePage, text.c_str(), back.data(), capacity), capacity);
+                EXPECT_EQ(back, value);
+                break;
+            }
             case Op::Cut:
                 CutComment(value.data());
                 EXPECT_STREQ(value.data(), expectedText);
@@ -121,4 +174,19 @@
     }
 }
 
+// Each suffix of the text is found where it stands, unless that is a trail byte.
+TEST_F(DbcsTest, SearchAndCharacterWalkAgree) {
+    const std::string text = "a\x95\\\xB1/\x88\x9F";
+    const std::vector<size_t> expected =
+        dbcs ? std::vector<size_t>{0, 1, 3, 4, 5} : std::vector<size_t>{0, 1, 2, 3, 4, 5, 6};
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < text.size(); at += PlatformAnsiCharacterBytes(text.c_str() + at)) starts.push_back(at);
+    EXPECT_EQ(starts, expected);
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char* suffix = text.c_str() + at;
+        const char* found = StartsCharacter(text.c_str(), suffix) ? suffix : nullptr;
+        EXPECT_EQ(FindText(text.c_str(), suffix), found) << at;
+    }
+}
+
 }  // namespace
